In the graph's text settings, an entry that does not hold a number is silently taken as 0. Typing "big" as the text size sets the font height to 0 and records an undo step. A number too large for its field, such as a character set of 300, is cut to a different number without notice. Such input for a numeric text or axis setting should be refused with the usual "not valid" message. The graph should stay untouched, no undo step should be added, and the entry should show its previous value again, in the form the user knows.

AxisChange and TextChange do the same job for two groups of entries, but they disagree about bad input. In its default case, AxisChange calls GetLong itself, sets refused when the call fails and keeps the typed text for the message. TextChange reads its numbers through EntryLong, which turns a failed GetLong into 0, and its own comment says that it never sets refused. A typing error in a text setting therefore becomes a real change of the graph.

TextSize shows this most clearly. Suppose the font height is -16, the resolution is 96 dpi, and the user types "big". GetLong fails for a value that is not a number, so EntryLong gives 0 and -MulDiv(0, 96, 72) is 0. TextChange then writes "0" as the new height and returns a change that looks accepted. Nothing tells the user that the text was not understood, and the size they had is gone unless they undo the step.

The second weakness sits in WriteNumber, which casts a value to the type of the field without a range check. Its comment gives the example: 300 written to the one-byte lfCharSet is kept as 44. TextChange still stores "300" as newValue, so the text meant for the undo step and the number in the graph differ. Pitch and Family have the same fault in another form, because they are masked: pitch 5 becomes 5 & 3, which is 1, and family 18 becomes 2.

Both faults have the same remedy, which is to decide whether the input is usable before anything is written. Change already has a refused flag, and AxisChange already returns early when that flag is set. QXWS_ApplyGraphEntry probably treats a refused result the same way for either group, by reporting it and skipping the undo step, since it receives a Change from both functions. I therefore need no new route for refusals; TextChange only has to use the existing one.

For reading, I want a function that keeps failure apart from a real 0. ReadLong returns whether the entry gave a number and sets the value to 0 when it did not. EntryLong stays and is built on ReadLong, because a caller that only needs some number should keep getting what it gets today. The comment on EntryLong, which sends the reader to AxisChange for the stricter reading, has to change along with it.

For the range check, I could add minimum and maximum columns to each table row. That means stating limits by hand which the field types already define, and a wrong limit would refuse good input. Instead, FieldHolds writes the number into a copy of the record and reads it back through the same row. If the result differs from the input, the field cannot keep the number. For lfCharSet, 300 comes back as 44 and is refused, while 238 comes back as 238 and passes.

The round trip is also safe for unsigned 32-bit fields such as the colours, whose COLORREF type is a DWORD. A negative LONG stored there converts back to the same LONG, so no colour value that works today is turned away. The record is passed by value, so the trial write never reaches the attributes or the graph.

The default cases of the two functions then need the same steps: store the old number, read a flag or a number, refuse what cannot be used, and store the new number. I put these steps into one template, NumberChange, which both functions call with their own row and record. Axis settings thereby gain the range check as well. I have not confirmed which axis fields are narrower than a LONG, but wherever one is, refusing the number is better than keeping a different one. Bool rows still go through EntryBool, so check boxes behave as before.

TextSize, Pitch and Family cannot use NumberChange, because the number shown is not the number stored. For TextSize I refuse an entry without a number and otherwise keep the conversion to a height, so 12 points at 96 dpi still give -16. I do not add a limit on the size itself: a real 0 or a negative number is converted as it is today, since the only question for this entry is whether a number was given at all.

For Pitch and Family, the limits follow from the masks already in the code: two bits give 0 to 3, and four bits give 0 to 15. Inside these limits, masking changes nothing, so the new byte is the same as before. From 0x22, pitch 1 still gives 0x21 and family 3 still gives 0x32. Once the limits are checked, the value needs no mask of its own, and only the part of the byte that survives still does.

Refusing in TextChange alone would expose a problem in QXWS_ReportInvalidGraphEntry. That function puts oldValue back into the entry as text. This suits an axis setting, whose stored and shown texts agree, but the old value of TextSize is the raw height. After "big" is refused, the entry would show -16 where the user had seen 12. Pitch and Family would show the whole byte, so 0x22 would appear as 34 instead of 2.

For these three entries, the report therefore shows the setting from the graph again through ShowTextEntry, which converts the number for display. The graph has not been written at that point, so its value is the old one. The other entries keep SetText(oldValue), which leaves the refused axis ranges and RoundTo exactly as they are. Converting oldValue back inside the report would also work, but it would repeat the conversion to points and the splitting of the byte.

The order inside TextChange matters too. The refusal has to return before WriteTextValue is called, because that call is the point where the graph changes. Refuse fills newValue with the typed text, so the message quotes what the user entered and not a number derived from it. The message's second sentence stays absent, because refusal keeps its default of 0.

Tests should pin down both sides. With a height of -16 at 96 dpi, applying "big" to TextSize must leave the height at -16, add no undo step and leave the entry showing 12, while applying 12 must still write -16. A character set of 300 must be refused and 238 accepted. Pitch 3 and family 15 must pass, pitch 4 and family 16 must be refused, and after a refusal starting from 0x22 both entries must show 2. For the axis group, an entry that gives no number must still be refused, with its old text put back.

@@ -64,7 +64,7 @@
     // copy.
     auto& field = ((record.*First) .* ... .*Path);
     // The value is cut to the field's own type without a range check: 300 written to the one-byte
-    // lfCharSet is kept as 44.
+    // lfCharSet is kept as 44. NumberChange therefore asks FieldHolds before it accepts a number.
     field = std::remove_reference_t<decltype(field)>(value);
 }
 
@@ -184,11 +184,19 @@
     // been copied.
     return QX_TextOf(CQX_StringPtr::Adopt(text).Get());
 }
-// Failure reads as 0 here and cannot be told from a real 0; AxisChange calls GetLong itself where
+// False when the entry gives no number (nor a choice's); value is 0 then.
+bool ReadLong(IQXWS_PropertyEntry* entry, LONG& value) {
+    value = 0;
+    if (entry != nullptr && SUCCEEDED(entry->GetLong(&value))) return true;
+    value = 0;
+    return false;
+}
+// Failure reads as 0 here and cannot be told from a real 0; ReadLong is for the callers to whom
 // that difference matters.
 LONG EntryLong(IQXWS_PropertyEntry* entry) {
     LONG value = 0;
-    return entry != nullptr && SUCCEEDED(entry->GetLong(&value)) ? value : 0;
+    ReadLong(entry, value);
+    return value;
 }
 // Reduced to 0 or 1, so that the stored text is "0" or "1" whatever nonzero BOOL the entry gives.
 LONG EntryBool(IQXWS_PropertyEntry* entry) {
@@ -351,6 +359,31 @@
     UINT refusal = 0;
     bool refused = false;
 };
+
+// Refuses the change and keeps what was typed, for the message.
+void Refuse(Change& change, IQXWS_PropertyEntry* entry) {
+    change.refused = true;
+    change.newValue = QX_MakeString(EntryText(entry));
+}
+
+// Whether the row's field can keep the number. It is written into a copy of the record and read
+// back: a number that the field's type cuts comes back as another one.
+template <typename Record>
+bool FieldHolds(const NumberRow<Record>& row, Record copy, LONG value) {
+    row.write(copy, value);
+    return row.read(copy) == value;
+}
+
+// The change of a setting that has a row and is stored as it is shown. An entry that gives no
+// number, or one that the field cannot keep, is refused; a flag is always taken.
+template <typename Record>
+void NumberChange(const NumberRow<Record>& row, const Record& record, IQXWS_PropertyEntry* entry, Change& change) {
+    QXWS_LongToString(row.read(record), change.oldValue.Receive());
+    LONG value = 0;
+    if (row.shown == Shown::Bool) value = EntryBool(entry);
+    else if (!ReadLong(entry, value) || !FieldHolds(row, record, value)) return Refuse(change, entry);
+    QXWS_LongToString(value, change.newValue.Receive());
+}
 
 // Takes the old value, reads the new one from the entry, and writes it to the graph if it can be
 // read. On return the graph already holds the new value unless refused is set.
@@ -388,16 +421,7 @@
         // Not null for the entries that get here, as kAxisNumbers has a row for each axis entry
         // without a case above.
         const AxisNumber* row = AxisNumberOf(index);
-        QXWS_LongToString(row->read(record), change.oldValue.Receive());
-        if (row->shown == Shown::Bool) {
-            QXWS_LongToString(EntryBool(entry), change.newValue.Receive());
-            break;
-        }
-        // What gives no number (nor a choice's) is refused, not taken as 0.
-        LONG value = 0;
-        change.refused = entry == nullptr || FAILED(entry->GetLong(&value));
-        if (change.refused) change.newValue = QX_MakeString(EntryText(entry));
-        else QXWS_LongToString(value, change.newValue.Receive());
+        NumberChange(*row, record, entry, change);
     }
     }
     // Unreadable input leaves here, before the graph is touched.
@@ -411,8 +435,8 @@
     return change;
 }
 
-// The counterpart of AxisChange for text settings. It never sets refused: an entry that gives no
-// number is taken as 0, and the value is written in any case.
+// The counterpart of AxisChange for text settings. Here too the graph holds the new value on
+// return unless refused is set; the refusals are all made here, before the engine is asked.
 Change TextChange(CQXWS_GraphObject* object, int index, IQXWS_PropertyEntry* entry) {
     const LONG textObject = StateOf(object).CurrentTextObject;
     const GraphTextAttributes text = TextAttributes(object, textObject);
@@ -434,8 +458,12 @@
         // The old value is the raw font height, not the points shown, so undo brings back the
         // exact height without rounding.
         QXWS_LongToString(text.Font.lfHeight, change.oldValue.Receive());
+        LONG points = 0;
+        if (!ReadLong(entry, points)) {
+            Refuse(change, entry);
+            break;
+        }
         const int dpi = VerticalResolution(object);
-        const LONG points = EntryLong(entry);
         // The height is negative because a negative lfHeight asks for character height, while a
         // positive one means cell height. At 96 dpi, 12 points give -16; without a resolution they
         // give -12.
@@ -445,20 +473,27 @@
     case QXWS_GE_PITCH:
     case QXWS_GE_FAMILY: {
         const LONG byte = text.Font.lfPitchAndFamily;
-        const LONG value = EntryLong(entry);
+        const bool pitch = index == QXWS_GE_PITCH;
         QXWS_LongToString(byte, change.oldValue.Receive());
+        // The pitch has two bits of the byte and the family four; a number that needs more is
+        // refused, since its upper bits would be lost or reach into the other part.
+        LONG value = 0;
+        if (!ReadLong(entry, value) || value < 0 || value > (pitch ? 3 : 15)) {
+            Refuse(change, entry);
+            break;
+        }
         // The new value is the whole byte with one part exchanged, so the other part survives.
         // From 0x22, pitch 1 gives 0x21 and family 3 gives 0x32. Undo then restores both parts at
         // once.
-        QXWS_LongToString(index == QXWS_GE_PITCH ? ((byte & 0xFC) | (value & 3)) : ((byte & 0x0F) | ((value & 0x0F) << 4)), change.newValue.Receive());
+        QXWS_LongToString(pitch ? ((byte & 0xFC) | value) : ((byte & 0x0F) | (value << 4)), change.newValue.Receive());
         break;
     }
-    default: {
-        const TextNumber* row = TextNumberOf(index);
-        QXWS_LongToString(row->read(text), change.oldValue.Receive());
-        QXWS_LongToString(row->shown == Shown::Bool ? EntryBool(entry) : EntryLong(entry), change.newValue.Receive());
-    }
-    }
+    default:
+        // The row is there: kTextNumbers has one for each text entry without a case above.
+        NumberChange(*TextNumberOf(index), text, entry, change);
+    }
+    // As in AxisChange, refused input leaves before the graph is touched.
+    if (change.refused) return change;
     // Written only after the old value has been stored, from the same text that the undo step will
     // keep.
     WriteTextValue(object, index, textObject, QX_TextOf(change.newValue.Get()));
@@ -980,8 +1015,12 @@
     MessageBoxA(ControlWindow(object), message.c_str(), QXWS_LoadModuleString(QXWS_IDS_GRAPH_MESSAGE_TITLE, 260).c_str(), MB_ICONEXCLAMATION);
     if (IQXWS_PropertyEntry* entry = EntryOf(object, index)) {
         // Once the message is closed, the entry gets the old value back as text, also where it
-        // holds a number, so it again agrees with the unchanged graph.
-        entry->SetText(oldValue);
+        // holds a number, so it again agrees with the unchanged graph. The old value of these
+        // three is not what they show (a raw font height, the whole pitch and family byte), so
+        // they are shown from the graph, which still has it.
+        const bool storedOtherwise = index == QXWS_GE_TEXTSIZE || index == QXWS_GE_PITCH || index == QXWS_GE_FAMILY;
+        if (storedOtherwise) ShowTextEntry(object, index, TextAttributes(object, StateOf(object).CurrentTextObject));
+        else entry->SetText(oldValue);
         entry->Refresh();
     }
 }
